The clipboard test checks that the paste menu's TRIM answer pastes the trim alone, but it has no such check for DELAY, CROSSOVER or EQ. Cover these three answers as well, so that a section writing another's trim, delay, crossover or band gain is noticed.

After undoing the full paste, CopyPasteResetAsSingleUndoSteps sends the answer TRIM through pasteMenuAnswered. It then checks that output 6 has a trim of -3.0, its old delay and an unchanged room-correction tree. The menu's other sections get no such check at this point. If DELAY wrote the crossover as well, or EQ wrote nothing, these lines would still pass.

I extend this test instead of writing a new one, because the clipboard is already filled and the panel already shows output 6. The starting values need care, though. The lines that select output 6 use whatever the device tree holds there, so a value could already equal the copied one and a missing or stray write would go unseen. I therefore give output 6 a trim of -1.0, a delay of 2.0, a crossover of 120 and a band 1 gain of 1.0. The copied values are -3.0, 12.5, 80 and -6.0. The fixture's set writes without an undo manager, so these starting values add nothing to the history. They go in before the snapshot is taken, so pristine includes them.

A loop then answers with DELAY, CROSSOVER and EQ in turn. Each pass first undoes the previous paste, which is the TRIM one in the first pass, so every section starts from the same values. EqPanel documents a paste as one undo step, so a single undo should be enough. For DELAY, the delay must become 12.5 while trim, crossover and gain stay at -1.0, 120 and 1.0. For EQ, only the gain among these four values may change, to -6.0. At present DELAY is answered here only for a panel that is gone, and EQ is not answered here at all.

After the loop, one more undo must bring both trees back to pristine. This catches a paste that needs more than one undo, including one that leaves a changed setting outside the four compared values. It also leaves the delay at 2.0, which is what the delay variable holds, so the check on unnamed answers keeps its meaning. SCOPED_TRACE prints the section number, so a failure shows which answer caused it.

@@ -248,6 +248,12 @@
     ASSERT_TRUE (clipboard.getOutputParam (IDs::trim).isValid());
     ASSERT_TRUE (clipboard.getBandParam (1, IDs::gain).isValid());
 
+    // Output 6 starts with other values than the copied ones, so every paste has something to change.
+    set (output (6), IDs::trim, -1.0);
+    set (output (6), IDs::delay, 2.0);
+    set (roomCorrection (6), IDs::crossover, 120);
+    set (band (6, 1), IDs::gain, 1.0);
+
     // A plain click pastes everything into output 6, as one step of output 6's history.
     panel->getChooser().setSelectedId (6, juce::sendNotificationSync);
     // The snapshot covers both trees, so the undo check catches a paste change left in either.
@@ -280,6 +286,22 @@
     EXPECT_DOUBLE_EQ ((double) valueOf (output (6), IDs::delay), delay);
     EXPECT_EQ (roomCorrection (6).toXmlString(), pristineRoomCorrection);
 
+    // The other sections, too, leave each other's settings alone.
+    for (const int section : {EqPanel::DELAY, EqPanel::CROSSOVER, EqPanel::EQ})
+    {
+        SCOPED_TRACE (section);
+        // Takes back the previous paste, at first the one of the trim.
+        VexUndoManager::getOutputUndoManager (6)->undo();
+        EqPanel::pasteMenuAnswered (panel.get(), section);
+        EXPECT_DOUBLE_EQ ((double) valueOf (output (6), IDs::trim), -1.0);
+        EXPECT_DOUBLE_EQ ((double) valueOf (output (6), IDs::delay), section == EqPanel::DELAY ? 12.5 : 2.0);
+        EXPECT_EQ ((int) valueOf (roomCorrection (6), IDs::crossover), section == EqPanel::CROSSOVER ? 80 : 120);
+        EXPECT_DOUBLE_EQ ((double) valueOf (band (6, 1), IDs::gain), section == EqPanel::EQ ? -6.0 : 1.0);
+    }
+
+    VexUndoManager::getOutputUndoManager (6)->undo();
+    EXPECT_EQ (roomCorrection (6).toXmlString() + output (6).toXmlString(), pristine);
+
     // Answers that are none of the named choices, 0 and negative included, must not write; the
     // delay check below would catch a write.
     for (const int other : {0, 1, 6, -4})
